When a city map's river is broken, `read_city_river` reports only one problem, so a failing test has to be fixed and rerun to reveal the next. A missing start also wipes out a bad tile code found earlier, and neither an extra river cell on row 0 nor cells off the river's course come with a position. The fault should name each kind of problem the reading meets, in the order found, with the first position where there is one and a count of repeats. A sound river must still give an empty fault.

The fault is meant to tell whoever reads a failing test what is wrong with the river. Today it holds one problem. Nearly every check is guarded by `river.fault.empty()`, so once the first problem is stored, the scan and the walk still run but the guarded checks record nothing. The one exception is the missing start, which assigns unconditionally and overwrites whatever the scan has already found.

That loses useful information, because river problems tend to come together. Suppose the cell at (30, 5) has code 12, and the river also stops at (33, 20) because its next cell lies diagonally at (34, 21), with 58 more cells after that. The present code gives "a river cell with code 12 at (30, 5)" and nothing else. The gap only becomes known after the code is corrected and the test runs again. If the same map had no river cell on row 0 at all, the bad code would vanish and only "no river cell on row 0" would remain.

Two of the messages are also weak by themselves. "two river cells on row 0" gives no column, and it says two even when there are three. The check after the walk subtracts the walked cells from `flagged`, so it knows how many cells are off the course but not where any of them is. A 2 by 2 pool with its top left corner at (60, 60) beside an otherwise sound river gives "4 flagged cells off the river's course", and the reader then has to search an 80 by 80 map for it.

The simplest fix would be to drop the guards and append every message to `river.fault`. That works for a single gap, but it fails when a whole river carries a bad code or a long stretch is cut off, because the fault would then repeat nearly the same sentence for dozens of cells. I prefer a small `FaultList` in the anonymous namespace that stores each distinct description once, together with its first place and the number of further places. Its `text()` joins the entries with semicolons in the order in which they were first found.

Returning a vector of faults would be tidier for a program to inspect, but `CityRiver` is declared in the header with a single string `fault`, and two test files call `read_city_river`. Keeping the string leaves the interface alone. A test that only asks whether the fault is empty gets the same answer, since each condition that sets a fault today still records one, and no new condition is introduced. A test that compares an exact message for a broken river would notice the new wording, so that still has to be checked before this goes in.

To separate the description from the position, `at` now returns only the place, for example " at (30, 5)", and the caller passes it next to the description. The description is then the key for grouping. For a bad tile code the number stays in the description, so two different wrong codes are two entries, while the same wrong code on ten cells is one entry ending in "and 9 more". Knowing which codes occur is usually the clue to what went wrong, so I would not fold them together. The missing start has no position, so the place defaults to an empty string.

For cells off the course, I replace the subtraction with a second pass over the map that records each river cell absent from `seen`. Every walked cell is a river cell and is walked only once, so this pass finds something exactly when the two counts differ today, and `flagged` is no longer needed. The pool now reads "a river cell off the river's course at (60, 60) and 3 more".

I considered recording these cells only when the walk reaches an edge, because after an early stop they are partly a consequence of the stop. I decided against it, since their position is helpful in that case too. The first example now gives "a river cell with code 12 at (30, 5); the river ends inside the map at (33, 20); a river cell off the river's course at (34, 21) and 58 more", which shows both ends of the gap. Hiding the cells would also hide a separate pool on the same map.

The missing start still returns before the walk, because there is no cell to walk from. It must now fill `river.fault` from the list itself before returning, otherwise the fault would come back empty and the broken river would look sound. With several cells on row 0 the walk still starts from the last one, because `sx = x` stays as it is. The message becomes "an extra river cell on row 0" with the column of the second cell, and a third cell adds "and 1 more".

The comment above the function says that the first problem is kept and a missing start replaces it, so it has to be rewritten along with the behaviour. A test of this helper should pin down four maps: a sound river with an empty fault, a bad code together with a gap, a bad code with no start, and a sound river with a separate pool. The second and third should check that both problems appear, in the order of finding, and the last should check the position and the count.

@@ -13,36 +13,68 @@
 
 bool edge(int x, int y) { return x == 0 || y == 0 || x == CITY_SIZE - 1 || y == CITY_SIZE - 1; }
 
-std::string at(const std::string& what, int x, int y) {
-  return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// Gathers what is wrong with a river. Each kind of problem appears once, with the first place it
+// was found and the number of further places, so a badly broken map still gives a short fault.
+class FaultList {
+ public:
+  void add(const std::string& what, const std::string& place = {}) {
+    for (Fault& f : faults_) {
+      if (f.what != what) continue;
+      ++f.more;
+      return;
+    }
+    faults_.push_back({what, place, 0});
+  }
+
+  // The problems in the order they were first found; empty when there are none.
+  std::string text() const {
+    std::string out;
+    for (const Fault& f : faults_) {
+      if (!out.empty()) out += "; ";
+      out += f.what + f.place;
+      if (f.more > 0) out += " and " + std::to_string(f.more) + " more";
+    }
+    return out;
+  }
+
+ private:
+  struct Fault {
+    std::string what, place;
+    int more;  // further places with the same problem
+  };
+  std::vector<Fault> faults_;
+};
+
+std::string at(int x, int y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 }  // namespace
 
 // Finds the start on row 0, then follows the river one side-neighbour at a time until it meets an
-// edge. The fault keeps the first problem found, except that a missing start replaces it; an empty
-// fault means a sound river.
+// edge. The fault lists each kind of problem met, in the order found; without a start there is no
+// walk, and the list ends there. An empty fault means a sound river.
 CityRiver read_city_river() {
   CityRiver river;
-  int flagged = 0, sx = -1;
+  FaultList faults;
+  int sx = -1;
   for (int y = 0; y < CITY_SIZE; ++y) {
     for (int x = 0; x < CITY_SIZE; ++x) {
       if (!river_at(x, y)) continue;
-      ++flagged;
       const uint8_t code = city_cell(x, y).code;
-      if (river.fault.empty() && (code < 30 || code > 77))
-        river.fault = at("a river cell with code " + std::to_string(code), x, y);
+      if (code < 30 || code > 77) faults.add("a river cell with code " + std::to_string(code), at(x, y));
       if (y == 0) {
-        if (sx >= 0 && river.fault.empty()) river.fault = "two river cells on row 0";
+        if (sx >= 0) faults.add("an extra river cell on row 0", at(x, y));
         sx = x;
       }
     }
   }
   if (sx < 0) {
-    river.fault = "no river cell on row 0";
+    faults.add("no river cell on row 0");
+    river.fault = faults.text();
     return river;
   }
-  if (river.fault.empty() && (sx < 24 || sx > 55)) river.fault = at("the river starts outside columns 24..55", sx, 0);
+  if (sx < 24 || sx > 55) faults.add("the river starts outside columns 24..55", at(sx, 0));
 
   std::set<std::pair<int, int>> seen;
   int x = sx, y = 0;
@@ -57,7 +89,7 @@
       const int ex = river.cells[k].first - x, ey = river.cells[k].second - y;
       entered_beside += ex >= -1 && ex <= 1 && ey >= -1 && ey <= 1;
     }
-    if (river.fault.empty() && entered_beside > 2) river.fault = at("the river entered a cell beside three", x, y);
+    if (entered_beside > 2) faults.add("the river entered a cell beside three", at(x, y));
     // The start lies on row 0, itself an edge, so the first cell must not end the walk.
     if (river.cells.size() > 1 && edge(x, y)) break;
     int next = -1, choices = 0;
@@ -66,17 +98,19 @@
     }
     // Cells already walked are not choices, so next is valid only when exactly one remains.
     if (choices != 1) {
-      if (river.fault.empty())
-        river.fault = at(choices == 0 ? "the river ends inside the map" : "the river branches", x, y);
+      faults.add(choices == 0 ? "the river ends inside the map" : "the river branches", at(x, y));
       break;
     }
     x += DX[next];
     y += DY[next];
   }
-  // Flagged cells the walk never reached, such as a separate pool, show up as the difference.
-  if (river.fault.empty() && int(river.cells.size()) != flagged) {
-    river.fault = std::to_string(flagged - int(river.cells.size())) + " flagged cells off the river's course";
+  // Flagged cells the walk never reached: a separate pool, or what lies past an early stop.
+  for (int cy = 0; cy < CITY_SIZE; ++cy) {
+    for (int cx = 0; cx < CITY_SIZE; ++cx) {
+      if (river_at(cx, cy) && !seen.count({cx, cy})) faults.add("a river cell off the river's course", at(cx, cy));
+    }
   }
+  river.fault = faults.text();
   return river;
 }
 
